The command line tests cover repeated options, help, version and the format names, but not the file names, seconds and kelvorn words that the parser hands over. Nor do they cover the rules on options that need or exclude others. A wrong file name, or a --wait accepted without --line-test, would go unnoticed. Cover --output, --before, --timeout and the words after "--", both spellings of --format, and the documented limits and combinations of --line-test, --wait, --timeout, --save, --cgi and "--". Existing checks stay, and the parser itself does not change.

The opening comment of this test file sets out its scope: how often some options may be given, and a usage line that names every format. The contract of ParseExportOptions is wider. It also refuses --wait or --save without --line-test, --timeout without kelvorn to run, --cgi with --output, --line-test with "--", and seconds outside their limits. On success it fills in file names and an argument vector for kelvorn. I want the tests to pin those down as well.

There is an obstacle in the Parse helper. It takes words by value and builds argv as a local vector, and both are destroyed when it returns. ExportOptions::output and ExportOptions::before are plain const char* members, and kelvornArgs is documented as a slot of the program's own argument vector. After Parse returns, they may therefore point into freed memory. A bool or an int such as help, version or format is safe to read, but a test that compared output with a string would have undefined behaviour.

So the storage has to belong to the caller whenever a test follows one of those pointers. I give Parse a form that takes words and argv by reference, with the same loop and the same call to ParseExportOptions as today. The two-argument form remains as an overload that declares a local argv and delegates, so present calls such as the one in the format loop compile and behave as before. A comment on each form says which one suits which test.

The alternative is a small class that owns the words and the vector and has a Parse method. It would work, but copying it would leave argv pointing at the strings of the other object, so copying would have to be forbidden, and the existing calls would have to be rewritten. Static storage inside Parse would be shorter still, yet each call would then silently invalidate the results of the previous one. Two references make the lifetime plain at the call site.

The value test uses one line: --output=a.svg, --before old.txt, --timeout=30, then "--", -v, --output and b. With the present Parse, output would point into the destroyed copy of words. With the caller's vectors it can be compared with a.svg, before with old.txt, and timeoutSeconds with 30. The program name is argv[0], so "--" is argv[5], and kelvornArgs must equal that address. kelvornArgs[1] is then -v, and kelvornArgs[4] is the null pointer in argv[9].

The second --output in that line is deliberate. Before "--" it would be a repeated option and the line would be refused. After "--" it is one of kelvorn's words, so the line must be accepted and output must still be a.svg. I do not check kelvornArgs[0], because its documentation says only that the slot takes kelvorn's path, and not that the parser is what puts it there.

For the combinations I use a table of OptionsCase rows, with help and version false because no row asks for either. A day is 86400 seconds, so --line-test --wait 86400 --save a is accepted and --line-test --wait 86401 is refused. For --timeout the lower limit is the interesting one: 1 is accepted and 0 is refused. I leave out --wait 0, since the contract gives that option an upper limit but does not say outright whether zero counts.

A refusal proves little if the line would be refused for some other reason, so the two accepted rows matter. Between them they show that --wait, --save, --timeout and --cgi all go with --line-test. After that, --wait 60, --save a and --timeout 60 on their own fail for want of kelvorn or the line test, and --cgi fails once --output a joins it. The last two rows refuse --line-test together with "--", and "--" with no word after it. The failure message prints the words through testing::PrintToString, so a failing row identifies itself.

The format loop gets the joined spelling too. Today it tries only --format followed by the name as a separate word. For json, the new check passes --format=json and expects the same index. It uses a fresh ExportOptions, because reusing the first one could hide a parser that accepts the joined word but never stores the format. The comments above that test and at the top of the file change to match the wider scope, and since only tests change, the program behaves as it does now.

@@ -1,6 +1,7 @@
 // kelvorn-export's command line as its documents state it: --format and
 // --output at most once each, -h, --help and --version as often as given,
-// and a usage line that names every format of the table.
+// the values that options hand over, the options that need or exclude
+// others, and a usage line that names every format of the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,23 @@
     bool version;
 };
 
-bool Parse(std::vector<std::string> words, ExportOptions* options)
+// Fills the empty `argv` from `words`. The options point into both, so the
+// caller keeps them for as long as it reads the options.
+bool Parse(std::vector<std::string>& words, std::vector<char*>& argv, ExportOptions* options)
 {
-    std::vector<char*> argv;
     static char program[] = "kelvorn-export";
     argv.push_back(program);
     for (std::string& word : words)
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
     return ParseExportOptions(static_cast<int>(argv.size()) - 1, argv.data(), options);
+}
+
+// For a test that follows no pointer of the options.
+bool Parse(std::vector<std::string> words, ExportOptions* options)
+{
+    std::vector<char*> argv;
+    return Parse(words, argv, options);
 }
 
 TEST(ExportCommandLine, HelpAndVersionMayRepeat)
@@ -57,8 +66,24 @@
     }
 }
 
+TEST(ExportCommandLine, OptionsHandOverTheirValues)
+{
+    std::vector<std::string> words = {"--output=a.svg", "--before", "old.txt", "--timeout=30",
+                                      "--", "-v", "--output", "b"};
+    std::vector<char*> argv;
+    ExportOptions options;
+    ASSERT_TRUE(Parse(words, argv, &options));
+    EXPECT_STREQ(options.output, "a.svg");
+    EXPECT_STREQ(options.before, "old.txt");
+    EXPECT_EQ(options.timeoutSeconds, 30);
+    // From "--" on the words are kelvorn's, the second --output too.
+    ASSERT_EQ(options.kelvornArgs, &argv[5]);
+    EXPECT_STREQ(options.kelvornArgs[1], "-v");
+    EXPECT_STREQ(options.kelvornArgs[4], nullptr);
+}
+
 // A format added to the table is named by the usage line, and the other way
-// round; each name selects its own row.
+// round; each name selects its own row, as a word of its own or after "=".
 TEST(ExportCommandLine, UsageNamesEveryFormat)
 {
     std::string names;
@@ -69,8 +94,31 @@
         ExportOptions options;
         ASSERT_TRUE(Parse({"--format", kExportFormats[format].name}, &options));
         EXPECT_EQ(options.format, format);
+        ExportOptions joined;
+        ASSERT_TRUE(Parse({std::string("--format=") + kExportFormats[format].name}, &joined));
+        EXPECT_EQ(joined.format, format);
     }
     EXPECT_NE(std::string(kExportUsage).find("[--format " + names + "]"), std::string::npos) << kExportUsage;
 }
 
+TEST(ExportCommandLine, OptionsNeedOrExcludeOthers)
+{
+    const OptionsCase cases[] = {
+        {{"--line-test", "--wait", "86400", "--save", "a"}, true, false, false},
+        {{"--line-test", "--timeout", "1", "--cgi"}, true, false, false},
+        {{"--line-test", "--wait", "86401"}, false, false, false},
+        {{"--wait", "60"}, false, false, false},
+        {{"--save", "a"}, false, false, false},
+        {{"--line-test", "--timeout", "0"}, false, false, false},
+        {{"--timeout", "60"}, false, false, false},
+        {{"--line-test", "--cgi", "--output", "a"}, false, false, false},
+        {{"--line-test", "--", "-v"}, false, false, false},
+        {{"--"}, false, false, false},
+    };
+    for (const OptionsCase& c : cases) {
+        ExportOptions options;
+        EXPECT_EQ(Parse(c.words, &options), c.accepted) << testing::PrintToString(c.words);
+    }
+}
+
 }  // namespace
